The status tests check a creature's water, food, stamina and health unevenly. The dormancy test reads only Water, which a tick does not change for a standing walker, so it could pass with the vitals still running. The tick-interval test watches only stamina, and the death test sums three values. I want all four statistics checked in those tests, and the table should also show that the update just before a tick changes nothing. Please also cover hunger on land, including death by starvation over several ticks, refilling to the limit, and a woken creature's vitals resuming.

The four statistics belong together, but the tests handle them piecemeal. The vital tick table compares all four. The interval test reads Stamina, the death test adds up Water, Food and Stamina, and the dormancy test reads Water. Each of the last three can pass while a statistic it does not look at is wrong.

The dormancy test is the clearest case. It sets Water to 40, runs Step(200) and expects 40. The table row "walker standing" says that a tick on such a creature leaves water, food and stamina at 50 and only raises health from 50 to 50.1. The creature in the dormancy test is also meant to stand still, so a tick that wrongly ran during dormancy would most likely leave Water at 40, and the check would still pass. Health is the value that would give it away, and nothing reads it.

Giving the dormant creature 40, 41, 42 and 43 and comparing all four fixes that. With the same faulty tick, health would go from 43 to 43.1 and the exact comparison would fail. The starting values also have to be away from the limits. Health defaults to 100 in CreatureAI, and the row for a full creature shows that a gain at 100 disappears.

Even then, "nothing changed" is only worth something if the wait is long enough for a change. After the camera returns and the creature is active again, I want the same Step(200) to raise health above 43. With the default frame length of 1/60 second and the default fixed step of 0.02, 200 frames give about 166 physics steps, which is more than three periods of 51. The fixture probably keeps those defaults, and a single tick is enough for the check. I set CanSwim and CanWalk there explicitly, because the table only establishes the gain for particular kinds of creature.

For the representation I want a small value type, Vitals, with the four floats, a way to read them from a creature and a way to write them to one. With exact equality and a stream operator, EXPECT_EQ works on the whole set and prints readable numbers when it fails. The alternative is to write four assertions at each place. That is how such gaps come about, since it is easy to write one assertion and stop.

Exact and approximate comparison have to stay separate. The results of a tick come from float arithmetic, so the table keeps its tolerance of 1e-4, which is far below the smallest change of 0.01. The checks for an unchanged state need no tolerance, and a corpse's statistics are exactly zero. Using the tolerance there would weaken the death test, whose sum is compared exactly today.

In the table, each row sets the counter to 50 and checks one update. That shows what a tick does, but not that the changes belong to the tick. Starting at 49 covers both: the first update must leave the statistics exactly as given and move the counter to 50, and the second must produce the expected column and return the counter to 0. This agrees with the interval test, which counts 50 quiet steps after a tick before the next one.

Take "walker moving" as an example. At present one update from 50 gives 49.99 for water, food and stamina and 50.1 for health. With the start at 49, the first update must still show 50 four times, and only the second gives those numbers. If health were healed on every update, the present row would still accept 50.1, while the new one would fail on the first update.

Two more rows fill gaps in the table. Hunger appears only together with water, where 50 - 0.1 - 1 gives 48.9, so hunger on land should give 49.9. Refilling at the surface is shown only from 50 to 51, far from the limit. A swimmer with water and stamina at 99.5 should stop at 100, while its food still falls to 49.99 and its health rises to 50.1.

With eleven rows, the present spacing of 20 units would put the last creature at x = 240. That is still inside the terrain but further to the side than any creature stands today, and I do not want visibility to enter into this test. A spacing of 16 keeps the range from 40 to 200. The comment that states the number of creatures and their positions has to change with it.

The interval test records a tick when stamina drops, so a change to health or food between ticks goes unnoticed, and so does a rise in stamina. Recording a step on any change to any statistic makes the expected list 1, 52, 103 a statement about all four. I start them at 50, so the end state follows from the row "walker in water": three ticks take stamina to 47 and health to 47.3, with water and food still at 50.

Starvation over several ticks deserves a test of its own, because a table row shows only one tick. From health 0.25 without food, the values should be 0.15, then 0.05, and then zero for everything, since the third tick would otherwise reach -0.05. The row for a killing tick already shows the other statistics emptying at death. I check behavior for "Dead" only after one further update, because the table does not settle whether the name is set in the same update as the kill.

That test and the interval test need the same starting point: a held walker that cannot swim, is on land, is not moving and has given statistics. A helper on the fixture provides it, and the interval test then puts the creature in water. Setting the kind explicitly is safer than relying on the species template, because the expected numbers depend on it.

In the death test the sum becomes a comparison of all four with zero, Health included, and I repeat it after the 10000 counted updates, just before the removal. A corpse that regained health or stamina during the countdown would fail there. I leave the zero-delay corpse test alone, because nothing it checks establishes what happens to the other statistics in that mode.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "CreatureWorld.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -18,14 +20,57 @@
 using creature_test::CreatureWorld;
 using game::CreatureAI;
 
-class CreatureAIStatus : public CreatureWorld {};
+// The four statistics of a creature, kept together so that a check cannot pass over one of them.
+struct Vitals {
+    float water, food, stamina, health;
+
+    static Vitals Of(const CreatureAI& a) { return {a.Water, a.Food, a.Stamina, a.Health}; }
+    void GiveTo(CreatureAI& a) const {
+        a.Water = water;
+        a.Food = food;
+        a.Stamina = stamina;
+        a.Health = health;
+    }
+    friend bool operator==(const Vitals& a, const Vitals& b) {
+        return a.water == b.water && a.food == b.food && a.stamina == b.stamina && a.health == b.health;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Vitals& v) {
+        return out << "water " << v.water << ", food " << v.food << ", stamina " << v.stamina << ", health "
+                   << v.health;
+    }
+};
+
+// For the results of ticks. The smallest change a tick makes is 0.01, so this tolerance still tells
+// a tick from no tick. Statistics that must not change at all are compared with EXPECT_EQ.
+void ExpectVitals(const Vitals& actual, const Vitals& expected) {
+    EXPECT_NEAR(actual.water, expected.water, 1e-4);
+    EXPECT_NEAR(actual.food, expected.food, 1e-4);
+    EXPECT_NEAR(actual.stamina, expected.stamina, 1e-4);
+    EXPECT_NEAR(actual.health, expected.health, 1e-4);
+}
+
+class CreatureAIStatus : public CreatureWorld {
+protected:
+    // Holds a built creature as a walker that cannot swim and stands still on land.
+    CreatureAI& HoldWalker(const std::string& name, const Vitals& vitals) {
+        CreatureAI& a = Creature(name);
+        Hold(a);
+        a.CanSwim = false;
+        a.CanWalk = true;
+        a.IsOnWater = false;
+        a.IsInWater = false;
+        a.anm->SetInteger("Move", 0);
+        vitals.GiveTo(a);
+        return a;
+    }
+};
 
 // The vital tick as a table: what one tick changes for each kind of creature where it stands.
 struct TickCase {
     const char* name;
     bool canSwim, canWalk, moving, onWater, inWater;
-    float water, food, stamina, health;      // before
-    float eWater, eFood, eStamina, eHealth;  // after one tick
+    Vitals before;
+    Vitals after;  // one tick later
 };
 
 TEST_F(CreatureAIStatus, one_vital_tick_changes_the_statistics_by_the_creatures_kind_and_element) {
@@ -34,20 +79,22 @@
     // would fall below zero (0.5 + 0.1 - 1), so it stops at 0, and the food drops from 50 to 0
     // with it.
     const TickCase cases[] = {
-        {"walker standing", false, true, false, false, false, 50, 50, 50, 50, 50, 50, 50, 50.1f},
-        {"walker moving", false, true, true, false, false, 50, 50, 50, 50, 49.99f, 49.99f, 49.99f, 50.1f},
-        {"walker in water", false, true, false, false, true, 50, 50, 50, 50, 50, 50, 49, 49.1f},
-        {"walker in water with no food", false, true, false, false, true, 50, 0, 50, 50, 50, 0, 49, 48.9f},
-        {"swimmer at the surface", true, false, true, true, false, 50, 50, 50, 50, 51, 49.99f, 51, 50.1f},
-        {"swimmer on land that walks", true, true, false, false, false, 50, 50, 50, 50, 49.99f, 50, 49.99f, 50.1f},
-        {"stranded swimmer", true, false, false, false, false, 50, 50, 50, 50, 49, 50, 49, 49.1f},
-        {"full creature stays full", false, true, false, false, false, 100, 100, 100, 100, 100, 100, 100, 100},
-        {"a tick that kills empties the statistics", false, true, true, false, true, 0.005f, 50, 0.5f, 0.5f, 0, 0, 0, 0},
+        {"walker standing", false, true, false, false, false, {50, 50, 50, 50}, {50, 50, 50, 50.1f}},
+        {"walker standing with no food", false, true, false, false, false, {50, 0, 50, 50}, {50, 0, 50, 49.9f}},
+        {"walker moving", false, true, true, false, false, {50, 50, 50, 50}, {49.99f, 49.99f, 49.99f, 50.1f}},
+        {"walker in water", false, true, false, false, true, {50, 50, 50, 50}, {50, 50, 49, 49.1f}},
+        {"walker in water with no food", false, true, false, false, true, {50, 0, 50, 50}, {50, 0, 49, 48.9f}},
+        {"swimmer at the surface", true, false, true, true, false, {50, 50, 50, 50}, {51, 49.99f, 51, 50.1f}},
+        {"swimmer filling up", true, false, true, true, false, {99.5f, 50, 99.5f, 50}, {100, 49.99f, 100, 50.1f}},
+        {"swimmer on land that walks", true, true, false, false, false, {50, 50, 50, 50}, {49.99f, 50, 49.99f, 50.1f}},
+        {"stranded swimmer", true, false, false, false, false, {50, 50, 50, 50}, {49, 50, 49, 49.1f}},
+        {"full creature stays full", false, true, false, false, false, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        {"a tick that kills empties the statistics", false, true, true, false, true, {0.005f, 50, 0.5f, 0.5f}, {0, 0, 0, 0}},
     };
     // The index comes from the distance between the element and the start of the array, so c must
-    // stay a reference; a copy would have another address. The nine creatures stand at x = 40, 60
+    // stay a reference; a copy would have another address. The eleven creatures stand at x = 40, 56
     // and so on up to 200, inside the 256-unit terrain.
-    for (const TickCase& c : cases) Place(c.name, 40 + 20 * static_cast<float>(&c - cases), 128);
+    for (const TickCase& c : cases) Place(c.name, 40 + 16 * static_cast<float>(&c - cases), 128);
     Build();
     for (const TickCase& c : cases) {
         CreatureAI& a = Creature(c.name);
@@ -56,45 +103,61 @@
         a.CanWalk = c.canWalk;
         a.IsOnWater = c.onWater;
         a.IsInWater = c.inWater;
-        a.Water = c.water;
-        a.Food = c.food;
-        a.Stamina = c.stamina;
-        a.Health = c.health;
+        c.before.GiveTo(a);
         // The tick learns whether the creature moves from the animator's "Move" value, not from a
         // field of the creature.
         a.anm->SetInteger("Move", c.moving ? 1 : 0);
-        // With the counter at 50 the very next update is a tick, and the tick sets it back to 0,
-        // as checked below.
-        a.loop = 50;
-        a.StatusUpdate();
-        // The smallest change in the table is 0.01, so this tolerance still tells a tick from no
-        // tick.
-        EXPECT_NEAR(a.Water, c.eWater, 1e-4) << c.name;
-        EXPECT_NEAR(a.Food, c.eFood, 1e-4) << c.name;
-        EXPECT_NEAR(a.Stamina, c.eStamina, 1e-4) << c.name;
-        EXPECT_NEAR(a.Health, c.eHealth, 1e-4) << c.name;
-        EXPECT_EQ(a.loop, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // From 49 the first update only counts and must leave the statistics exactly as they are.
+        a.loop = 49;
+        a.StatusUpdate();
+        EXPECT_EQ(Vitals::Of(a), c.before);
+        EXPECT_EQ(a.loop, 50);
+        // With the counter at 50 the very next update is a tick, and the tick sets it back to 0.
+        a.StatusUpdate();
+        ExpectVitals(Vitals::Of(a), c.after);
+        EXPECT_EQ(a.loop, 0);
     }
 }
 
 TEST_F(CreatureAIStatus, a_creature_ticks_on_the_step_after_loop_50_and_then_every_51_steps) {
     Place("A", 128, 128);
     Build();
-    CreatureAI& a = Creature("A");
-    Hold(a);
-    a.IsInWater = true;  // a non-swimmer in water loses a point of stamina per tick
+    CreatureAI& a = HoldWalker("A", {50, 50, 50, 50});
+    a.IsInWater = true;  // a non-swimmer in water loses stamina and health at every tick
     a.loop = 50;
     std::vector<int> ticks;
     // Step 1 ticks and puts loop back to 0. The next 50 steps count it up to 50 and the one after
     // ticks again, so ticks fall on 1, 52 and 103; the next would be 154, past the end of the run.
     for (int step = 1; step <= 110; ++step) {
-        const float before = a.Stamina;
-        a.StatusUpdate();
-        // A drop in stamina is taken as the sign of a tick, so stamina must stay above zero for
-        // all three.
-        if (a.Stamina < before) ticks.push_back(step);
+        const Vitals before = Vitals::Of(a);
+        a.StatusUpdate();
+        // A change of any statistic is taken as the sign of a tick, so the list below also says
+        // that none of the four moves between ticks.
+        if (!(Vitals::Of(a) == before)) ticks.push_back(step);
     }
     EXPECT_EQ(ticks, (std::vector<int>{1, 52, 103}));
+    // Three times the table's "walker in water": 1 off stamina and 0.9 off health at each tick.
+    ExpectVitals(Vitals::Of(a), {50, 50, 47, 47.3f});
+}
+
+TEST_F(CreatureAIStatus, a_starving_walker_weakens_tick_by_tick_until_hunger_kills_it) {
+    Place("A", 128, 128);
+    Build();
+    CreatureAI& a = HoldWalker("A", {50, 0, 50, 0.25f});
+    // Each tick takes 0.1 of health. The third would leave -0.05, so health stops at 0, and the
+    // water and stamina that were left go with it.
+    const Vitals afterTicks[] = {{50, 0, 50, 0.15f}, {50, 0, 50, 0.05f}, {0, 0, 0, 0}};
+    for (const Vitals& after : afterTicks) {
+        SCOPED_TRACE(after);
+        EXPECT_NE(a.behavior, "Dead");
+        a.loop = 50;
+        a.StatusUpdate();
+        ExpectVitals(Vitals::Of(a), after);
+    }
+    // At the latest the update after the killing tick finds the creature dead.
+    a.StatusUpdate();
+    EXPECT_EQ(a.behavior, "Dead");
 }
 
 TEST_F(CreatureAIStatus, a_dead_creature_is_removed_and_unregistered_10001_steps_after_its_countdown_starts) {
@@ -110,10 +173,13 @@
     a.StatusUpdate();
     EXPECT_EQ(a.behavior, "Dead");
     EXPECT_EQ(a.behaviorCount, 0);
-    EXPECT_EQ(a.Water + a.Food + a.Stamina, 0);
+    const Vitals none{0, 0, 0, 0};
+    EXPECT_EQ(Vitals::Of(a), none);
     // The update above started the count, so these 10000 bring it just to the limit, and the
     // single call after them goes past it.
     for (int i = 0; i < 10000; ++i) a.StatusUpdate();
+    // The corpse has recovered nothing during the countdown.
+    EXPECT_EQ(Vitals::Of(a), none);
     EXPECT_FALSE(a.sceneObject().destroyRequested());
     a.StatusUpdate();
     EXPECT_TRUE(a.sceneObject().destroyRequested());
@@ -176,15 +242,24 @@
     EXPECT_FALSE(a.IsActive);
     EXPECT_TRUE(a.body->IsSleeping());
     EXPECT_EQ(a.anm->cullingMode, engine::AnimatorCullingMode::CullCompletely);
-    // Dormant: the statistics stay as they are.
-    a.Water = 40;
+    // Dormant: the statistics stay as they are. A tick on a standing walker changes only its
+    // health, so all four are compared, and they start away from 0 and 100, where a limit could
+    // hide a change.
+    const Vitals asleep{40, 41, 42, 43};
+    asleep.GiveTo(a);
     Step(200);
-    EXPECT_EQ(a.Water, 40);
+    EXPECT_EQ(Vitals::Of(a), asleep);
 
     cam.setPosition(c + engine::Vector3{0, 0, -30});
     Step(2);
     EXPECT_TRUE(a.IsActive);
     EXPECT_EQ(a.anm->cullingMode, engine::AnimatorCullingMode::AlwaysAnimate);
+    // Awake, the same wait does bring ticks, and they heal a walker on land that has food. So the
+    // wait above was long enough to show a tick.
+    a.CanSwim = false;
+    a.CanWalk = true;
+    Step(200);
+    EXPECT_GT(a.Health, asleep.health);
 }
 
 TEST_F(CreatureAIStatus, a_creature_present_at_start_whose_name_ends_with_clone_is_destroyed_not_registered) {
